The options --render-scale, --frame-cap and --game-speed each state their accepted values twice: in a check, and in a setter that reads the value again. Nothing keeps the two together, and for --game-speed they are written as different rules. Each of these options should have one definition of the values it takes. Accepted values, stored results, usage text and complaints must stay as they are.

Three options share one pattern. Each has a setter and a predicate, and its entry in OPTIONS must name both. For --render-scale and --frame-cap, the two functions are thin wrappers around the same parser: SetRenderScale stores ParseRenderScale(value), while IsRenderScale asks whether the same call has a value. The frame cap pair repeats this with ParseFrameCap. Nothing but care stops an entry from pairing one option's setter with another option's predicate, since all setters have one signature and so do all predicates.

--game-speed is the weaker case, because its two halves do not share a parser. IsGameSpeedText compares the text with "100", "80" and "60", and SetGameSpeed runs std::stoi with no check of its own. The setter is only safe because the predicate is expected to run first. If someone loosened the predicate to take a word, std::stoi would throw, and if they loosened it to take "80x", the setter would quietly store 80. I want this option to have a parser returning std::optional<int>, like the other two, so that accepting a value and converting it are a single decision.

With three parsers of the same shape, one constexpr template can build the table entry from a CommandLine member and a parser. It supplies both the action and the acceptance test, so a mismatched pair can no longer be written. Captureless lambdas convert to the function pointers the entry needs, also in a constant expression, so OPTIONS stays constexpr. I also consider having the action return whether it accepted the value, which would avoid parsing twice. However, a bad argument anywhere has to be refused whatever else was given, so a value probably has to be checked before any option acts. Keeping a separate test preserves that, and a second parse of a short string costs nothing that matters. --replay stays a plain entry, because ShowReplay stores the text as given and has no predicate.

Results do not change. For "80", IsGameSpeedText returns true today and SetGameSpeed stores 80; afterwards ParseGameSpeed returns 80, so the test passes and the same 80 is stored. For "75", the predicate returns false today; afterwards ParseGameSpeed returns std::nullopt and the test is false again, so the value is still refused. The comparison remains on exact text, so "080" or "80x" is not let in by the conversion.

The option names, value names and descriptions keep their text and order, which matters because the tests compare output with UsageText(). The descriptions stay inside QT_TRANSLATE_NOOP, with the translator comments just before their entries, so extraction should find them as before. None of these three options has a short name, so the template fills in nullptr for it. Tests should pin down that each of the three game speeds is stored as its number, that "75" and "80x" end with EXIT_USAGE, and that "off" still gives a frame cap of 0.

@@ -37,14 +37,19 @@
 
 void ShowReplay(CommandLine& line, std::FILE*, const std::string& value) { line.replay = value; }
 
-bool IsGameSpeedText(const std::string& value) { return value == "100" || value == "80" || value == "60"; }
-void SetGameSpeed(CommandLine& line, std::FILE*, const std::string& value) { line.gameSpeed = std::stoi(value); }
+// The values --game-speed takes, nullopt for anything else.
+std::optional<int> ParseGameSpeed(const std::string& value) {
+    if (value == "100" || value == "80" || value == "60") return std::stoi(value);
+    return std::nullopt;
+}
 
-void SetRenderScale(CommandLine& line, std::FILE*, const std::string& value) { line.renderScale = ParseRenderScale(value); }
-bool IsRenderScale(const std::string& value) { return ParseRenderScale(value).has_value(); }
-
-void SetFrameCap(CommandLine& line, std::FILE*, const std::string& value) { line.frameCap = ParseFrameCap(value); }
-bool IsFrameCap(const std::string& value) { return ParseFrameCap(value).has_value(); }
+// An option whose value Parse reads into Field; it accepts exactly the values Parse does.
+template <auto Field, auto Parse>
+constexpr Option ParsedOption(const char* name, const char* valueName, const char* description) {
+    return Option{name, nullptr, valueName, description,
+                  [](CommandLine& line, std::FILE*, const std::string& value) { line.*Field = Parse(value); },
+                  [](const std::string& value) { return Parse(value).has_value(); }};
+}
 
 constexpr std::array OPTIONS{
     //: --help's description in the usage text
@@ -56,15 +61,16 @@
            QT_TRANSLATE_NOOP("CommandLine", "show a saved game (best: your best win, demo: the game's own), then play"),
            ShowReplay},
     //: --render-scale's description in the usage text
-    Option{"--render-scale", nullptr, "auto|100|75|50",
-           QT_TRANSLATE_NOOP("CommandLine", "draw the 3D view at this share of its pixels"), SetRenderScale, IsRenderScale},
+    ParsedOption<&CommandLine::renderScale, ParseRenderScale>(
+        "--render-scale", "auto|100|75|50",
+        QT_TRANSLATE_NOOP("CommandLine", "draw the 3D view at this share of its pixels")),
     //: --frame-cap's description; N is the option's value as the usage shows it
-    Option{"--frame-cap", nullptr, "N|off", QT_TRANSLATE_NOOP("CommandLine", "draw at most N frames per second"),
-           SetFrameCap, IsFrameCap},
+    ParsedOption<&CommandLine::frameCap, ParseFrameCap>(
+        "--frame-cap", "N|off", QT_TRANSLATE_NOOP("CommandLine", "draw at most N frames per second")),
     //: --game-speed's description in the usage text
-    Option{"--game-speed", nullptr, "100|80|60",
-           QT_TRANSLATE_NOOP("CommandLine", "play this start's games at a slower speed (percent)"), SetGameSpeed,
-           IsGameSpeedText},
+    ParsedOption<&CommandLine::gameSpeed, ParseGameSpeed>(
+        "--game-speed", "100|80|60",
+        QT_TRANSLATE_NOOP("CommandLine", "play this start's games at a slower speed (percent)")),
 };
 
 struct GivenOption {
